Fragment placement goes wrong when AMin is not zero. The limit BMid..BMax is applied to the last fragment's offset from AMin rather than to its position. A sequence can therefore be accepted with its last fragment past BMax, and a geometry that has a valid arrangement can be refused. The last fragment's position must lie in BMid..BMax for any AMin, and a geometry must be refused when that cannot be achieved. Very wide first windows, distance ranges and fragment-count ranges must not overflow 32-bit arithmetic either. For AMin = 0, valid geometries must keep today's draws and positions, so that seeded sequences stay reproducible.

PlaceFragments draws one gap per fragment and corrects random gaps until their sum `s` lies in `BMid..BMax`. It then writes `u.Pos[1] = g[1] + task.AMin` and adds each later gap to the position before it. The last position is therefore `s + AMin`, while the loop only ever tests `s`. When `AMin` is 0 the two are equal. Otherwise the last fragment ends up `AMin` samples away from where the test says it is.

The comment above GapsCanReachLastWindow already admits this: it says the check matches the last fragment's admissible interval with `AMin = 0`. The header, however, promises without any such condition that the last position lies in `BMid..BMax`. I take the header as the intended behaviour, because a window on the last fragment is only useful if it limits where that fragment really is.

A small geometry shows both failures. Take `AMin = 100`, `AMid = 199`, `TMin = TMax = 100`, three fragments, and a generator in its starting state, whose first draw is 41. With `BMid = 200` and `BMax = 260`, the present lines get gaps 41, 100 and 100. Their sum, 241, is inside the window, so nothing is corrected, and the positions come out as 141, 241 and 341. The last one is 81 samples past `BMax`.

Now move the window to `BMid = 300` and `BMax = 360`. The present check computes a highest sum of 99 + 200 = 299, which is below 300, so it refuses the task before any draw. Yet 141, 241, 341 is a valid arrangement for exactly this window. With the new lines the first window is refused, since the lowest possible last position is 300, and the second is accepted with those three positions.

The cause is that gap 1 is stored as an offset from `AMin`, and `AMin` is added only at the very end. I could add `AMin` to both sides of each comparison, but the gap ranges are already spelled out in three functions: the first check, the check for more than 32768 fragments, and the correction loop. Another term in each of them would give the three copies one more way to disagree.

It is simpler to change what gap 1 means. If gap 1 is the first fragment's position, with the range `AMin..AMid`, then the sum of the gaps is the last fragment's position. The window test is then right as it stands, and writing the positions becomes one plain running sum. The new class `FragmentGaps` holds the two gap ranges and the window, and both feasibility checks, the first draw and the corrections read them from there.

Reproducibility is the main constraint, because every change in the order or modulus of the draws changes every seeded sequence. The first gap still takes one draw modulo the number of values in its range, and each later gap does the same. A correction still takes one draw to pick the gap, and a second draw only when that gap has room to move in the needed direction. The room is `gap` minus the low end, or the high end minus `gap`, which with `AMin = 0` equals what the present `floor` and `ceiling` give. So with `AMin = 0`, the positions and the generator's state afterwards are the same as today.

With a nonzero `AMin` the results do change, and that is the purpose. Some geometries that succeed today will be refused, some refused today will succeed, and others may need a different number of corrections. The program's own geometry setters probably leave `AMin` at 0, so ordinary runs should not notice, but that has to be checked before merging.

The second weakness is arithmetic. The feasibility check works in 64 bits, but the draws use `task.AMid - task.AMin + 1` and `task.TMax - task.TMin + 1` in 32 bits. With `TMin = 0` and `TMax = 2147483647`, the second expression overflows a signed integer, which is undefined behaviour, although the check before it has handled the same values correctly. The fragment-count range in ChooseFragNum has the same form, `task.KMax - lo + 1`.

I put that arithmetic into a small type, `IntRange`, which counts its size in 64 bits. In the example the size becomes 2147483648, and since a draw is at most 32767, the modulo leaves the draw unchanged. Adding the low end cannot overflow either, because the result never exceeds the high end. `IntRange` also knows how many of its values one draw can reach, which replaces ReachableByDraw.

The series cuts use the same kind of range, the places 1 to `m - 1`. BuildSeries asks how many of them a draw can reach, and DrawSeriesEnds draws from them, each with its own expression. I let both use the same range so that the check and the loop it protects cannot drift apart. DrawSeriesEnds takes its modulus from `u.FragCount` today. PlaceFragments has already set that to the same fragment count that is passed in as `m`, so the draws do not change. With one fragment the range is empty, but then only one series passes the check and the loop draws nothing.

Beyond 32768 fragments a correction can pick only the first 32768 gaps, and the others keep their first draw. That second check stays, and it now shares one function with the first: given the number of gaps that may move and the sum of the fixed ones, can the total land in the window? When a draw reaches every gap, the fixed sum is 0 and the answer repeats the first check, which has already passed. The early return for that case is therefore no longer needed.

The order of side effects in PlaceFragments must not move. An impossible geometry, or a `Pos` that is too short, is refused before any draw and before `FragCount` is set. The refusal for uncorrectable gaps comes after the draws, and `Pos` is written only once the corrections have ended. The gap vector is still allocated only after the first check, and the correction loop still looks at `stop` at the same step counts.

Tests should pin both windows of the example: the first refused with the generator's state unchanged, the second giving 141, 241 and 341. A wider case with a nonzero `AMin` and several seeds should check that the first position lies in `AMin..AMid`, each distance in `TMin..TMax`, and the last position in `BMid..BMax`. For `AMin = 0`, `AMid = 99` and the window 200..260, the positions must stay 41, 141 and 241. One case with `TMax` at the 32-bit maximum, run under an undefined-behaviour sanitizer, would guard the arithmetic.

@@ -14,45 +14,109 @@
     return static_cast<std::size_t>(i);
 }
 
-// The correction loop of PlaceFragments ends exactly when the sum of the gaps can land in
-// BMid..BMax: the first gap spans 0..AMid-AMin and each later one TMin..TMax. With AMin = 0 this
-// is the same as the last fragment's admissible interval being non-empty.
-bool GapsCanReachLastWindow(const SeriesTask& t, int32_t m) {
-    if (m < 1 || t.AMid < t.AMin || t.TMin < 0 || t.TMax < t.TMin) {
-        return false;
-    }
-    const int64_t lowest = int64_t{m - 1} * t.TMin;
-    const int64_t highest = int64_t{t.AMid} - t.AMin + int64_t{m - 1} * t.TMax;
-    return std::max<int64_t>(lowest, t.BMid) <= std::min<int64_t>(highest, t.BMax);
-}
-
-// How many of m values a draw "mod m" can reach: a draw is at most 32767.
-int64_t ReachableByDraw(int64_t m) {
-    return std::min<int64_t>(m, int64_t{Lcg::kMax} + 1);
-}
-
-// With more than 32768 fragments the corrections reach only the first 32768 gaps; the others keep
-// their first draw, and the loop ends only if the correctable ones can still bring the sum into
-// BMid..BMax.
-bool CorrectableGapsReachLastWindow(const SeriesTask& t, const std::vector<int32_t>& g, int32_t m) {
-    const int64_t reach = ReachableByDraw(m);
-    if (reach == m) {
-        return true;
-    }
-    int64_t fixed = 0;
-    for (int64_t k = reach + 1; k <= m; ++k) {
-        fixed += g[static_cast<std::size_t>(k)];
-    }
-    const int64_t lowest = fixed + (reach - 1) * t.TMin;
-    const int64_t highest = fixed + int64_t{t.AMid} - t.AMin + (reach - 1) * t.TMax;
-    return std::max<int64_t>(lowest, t.BMid) <= std::min<int64_t>(highest, t.BMax);
-}
+// The whole numbers Low..High, both ends included. The size is counted in 64 bits, since two
+// 32-bit ends can span more values than a 32-bit integer counts.
+struct IntRange {
+    int32_t Low = 0;
+    int32_t High = 0;
+
+    int64_t Size() const { return int64_t{High} - Low + 1; }
+    // How many of the values Draw can give: a draw is at most 32767.
+    int64_t Reachable() const { return std::min<int64_t>(Size(), int64_t{Lcg::kMax} + 1); }
+    // One value, from one draw of the generator; the range must not be empty.
+    int32_t Draw(Lcg& rng) const { return static_cast<int32_t>(rng.Next() % Size()) + Low; }
+};
+
+// The places between m fragments where one series can end and the next begin.
+IntRange CutPlaces(int32_t m) {
+    return {1, m - 1};
+}
+
+// The gaps that place the fragments of a task, numbered from 1. Gap 1 is the first fragment's
+// position, AMin..AMid; each later gap is the distance from the fragment before, TMin..TMax. So the
+// sum of the gaps is the last fragment's position, which has to lie in BMid..BMax.
+class FragmentGaps {
+public:
+    FragmentGaps(const SeriesTask& t, int32_t count)
+        : first_{t.AMin, t.AMid}, later_{t.TMin, t.TMax}, window_{t.BMid, t.BMax}, numbers_{1, count} {}
+
+    // Whether some choice of the gaps brings the last fragment into its window.
+    bool CanPlaceLast() const {
+        return numbers_.Size() >= 1 && first_.Size() >= 1 && later_.Low >= 0 && later_.Size() >= 1 &&
+               SumCanReachWindow(numbers_.Size(), 0);
+    }
+
+    // The first draw of every gap, gap 1 first.
+    void Draw(Lcg& rng) {
+        gaps_.assign(At(numbers_.High) + 1, 0);
+        sum_ = 0;
+        for (int32_t i = 1; i <= numbers_.High; ++i) {
+            gaps_[At(i)] = RangeOf(i).Draw(rng);
+            sum_ += gaps_[At(i)];
+        }
+    }
+
+    // With more than 32768 fragments the corrections reach only the first 32768 gaps; the others
+    // keep their first draw, and Correct ends only if the correctable ones can still bring the last
+    // fragment into its window.
+    bool CorrectionsCanEnd() const {
+        const int64_t reach = numbers_.Reachable();
+        int64_t fixed = 0;
+        for (int64_t i = reach + 1; i <= numbers_.High; ++i) {
+            fixed += gaps_[static_cast<std::size_t>(i)];
+        }
+        return SumCanReachWindow(reach, fixed);
+    }
+
+    // Moves random gaps within their ranges until the last fragment lies in its window.
+    void Correct(Lcg& rng, const std::atomic<bool>* stop) {
+        for (int64_t step = 0; sum_ < window_.Low || sum_ > window_.High; ++step) {
+            CheckStopEvery(step, stop);
+            const int32_t i = numbers_.Draw(rng);
+            const IntRange range = RangeOf(i);
+            int32_t& gap = gaps_[At(i)];
+            const bool shrink = sum_ > window_.High;
+            const int64_t room = shrink ? int64_t{gap} - range.Low : int64_t{range.High} - gap;
+            if (room > 0) {
+                const int32_t delta = static_cast<int32_t>(rng.Next() % room) + 1;
+                gap += shrink ? -delta : delta;
+                sum_ += shrink ? -delta : delta;
+            }
+        }
+    }
+
+    // Writes each fragment's position, the sum of the gaps up to its own; entry 0 is 0.
+    void WritePositions(std::vector<int32_t>& pos) const {
+        pos[0] = 0;
+        for (int32_t i = 1; i <= numbers_.High; ++i) {
+            pos[At(i)] = pos[At(i - 1)] + gaps_[At(i)];
+        }
+    }
+
+private:
+    const IntRange& RangeOf(int32_t i) const { return i == 1 ? first_ : later_; }
+
+    // Whether the sum can land in the window when the first `movable` gaps may take any value of
+    // their ranges and the others add up to `fixed`.
+    bool SumCanReachWindow(int64_t movable, int64_t fixed) const {
+        const int64_t lowest = fixed + first_.Low + (movable - 1) * later_.Low;
+        const int64_t highest = fixed + first_.High + (movable - 1) * later_.High;
+        return std::max<int64_t>(lowest, window_.Low) <= std::min<int64_t>(highest, window_.High);
+    }
+
+    IntRange first_;
+    IntRange later_;
+    IntRange window_;
+    IntRange numbers_;
+    std::vector<int32_t> gaps_;
+    int64_t sum_ = 0;
+};
 
 // K - 1 distinct cuts among the M - 1 places between fragments, drawn until distinct.
 void DrawSeriesEnds(SeriesSignal& u, int32_t m, int32_t k, Lcg& rng) {
     std::vector<char> marks(At(m) + 1, 0);
     for (int32_t c = 1; c < k;) {
-        const int32_t j = rng.Next() % (u.FragCount - 1) + 1;
+        const int32_t j = CutPlaces(m).Draw(rng);
         if (marks[At(j)] == 0) {
             marks[At(j)] = 1;
             ++c;
@@ -94,7 +158,7 @@
     // ChooseFragNum has already refused an M whose last fragment has no admissible position.
     const int32_t m = task.FragNum;
     // The cuts are drawn among the places a draw can reach; too few of them would never end.
-    if (k - 1 > ReachableByDraw(m - 1)) {
+    if (k - 1 > CutPlaces(m).Reachable()) {
         return false;
     }
     u.SeriesEnd.assign(At(k) + 1, 0);
@@ -109,59 +173,29 @@
     if (patternCount > task.KMax) {
         return false;
     }
-    const int32_t lo = patternCount > task.KMin ? patternCount : task.KMin;
+    const IntRange counts{std::max(patternCount, task.KMin), task.KMax};
     // A KMin above KMax leaves no count to draw from; refuse rather than divide by zero.
-    if (task.KMax - lo + 1 <= 0) {
-        return false;
-    }
-    task.FragNum = lo + rng.Next() % (task.KMax - lo + 1);
+    if (counts.Size() < 1) {
+        return false;
+    }
+    task.FragNum = counts.Draw(rng);
     return PlaceFragments(task, rng, stop);
 }
 
 bool PlaceFragments(SeriesTask& task, Lcg& rng, const std::atomic<bool>* stop) {
     const int32_t m = task.FragNum;
     SeriesSignal& u = task.Unobservable;
-    if (!GapsCanReachLastWindow(task, m) || u.Pos.size() < At(m) + 1) {
+    FragmentGaps gaps(task, m);
+    if (!gaps.CanPlaceLast() || u.Pos.size() < At(m) + 1) {
         return false;
     }
     u.FragCount = m;
-    std::vector<int32_t> g(At(m) + 1, 0);
-    g[1] = rng.Next() % (task.AMid - task.AMin + 1);
-    for (int32_t i = 2; i <= m; ++i) {
-        g[At(i)] = rng.Next() % (task.TMax - task.TMin + 1) + task.TMin;
-    }
-    if (!CorrectableGapsReachLastWindow(task, g, m)) {
-        return false;
-    }
-    int64_t s = 0;
-    for (int32_t i = 1; i <= m; ++i) {
-        s += g[At(i)];
-    }
-    for (int64_t step = 0; s < task.BMid || s > task.BMax; ++step) {
-        CheckStopEvery(step, stop);
-        const int32_t k = rng.Next() % m + 1;
-        int32_t& gap = g[At(k)];
-        if (s > task.BMax) {
-            const int32_t floor = k > 1 ? task.TMin : 0;
-            if (gap > floor) {
-                const int32_t delta = rng.Next() % (gap - floor) + 1;
-                gap -= delta;
-                s -= delta;
-            }
-        } else {
-            const int32_t ceiling = k > 1 ? task.TMax : task.AMid - task.AMin;
-            if (gap < ceiling) {
-                const int32_t delta = rng.Next() % (ceiling - gap) + 1;
-                gap += delta;
-                s += delta;
-            }
-        }
-    }
-    u.Pos[0] = 0;
-    u.Pos[1] = g[1] + task.AMin;
-    for (int32_t i = 2; i <= m; ++i) {
-        u.Pos[At(i)] = u.Pos[At(i - 1)] + g[At(i)];
-    }
+    gaps.Draw(rng);
+    if (!gaps.CorrectionsCanEnd()) {
+        return false;
+    }
+    gaps.Correct(rng, stop);
+    gaps.WritePositions(u.Pos);
     return true;
 }
 
